When a test comparing delivered frames fails, the report shows raw object bytes, and the oversized-length test says only that the inbox was not empty. Failures should state each unexpected frame's code, server and payload readably, without flooding the log, so the cause is clear.

Delivered has a defaulted operator==, which is enough for EXPECT_EQ to compare values, but gtest also has to print them when they differ. With no printer for the type, it falls back to a hex dump of the object's memory. That dump mostly shows the internals of the string members, so it tells a reader little about which frame arrived. The check that ends the oversized-length loop is weaker still: EXPECT_TRUE on inbox.Items().empty() reports false where true was expected and discards the contents.

I want a PrintTo overload for Delivered, placed next to the struct in the same namespace so that gtest finds it by argument-dependent lookup. Every comparison of these values then benefits, whereas a message streamed onto individual assertions would have to be repeated. The empty check becomes an EXPECT_EQ against an empty std::vector<Delivered>. It passes in exactly the same situations, but on failure it prints the frames that got through.

Payloads can hold zero bytes or be long, so the text goes through ::testing::PrintToString, which quotes and escapes it, and stops after 64 bytes. The full size is always printed, and an ellipsis marks a cut. Two payloads of equal size that differ only after byte 64 would print alike; the comparison still fails, and I accept that in exchange for a short log. The server name is wide, so it also goes through PrintToString rather than directly into a narrow stream.

For code 7, server L"p" and payload "hello", a failure today gives only object bytes; with the printer it gives {code 7, server L"p", 5 payload bytes "hello"}. A payload of 5000 'x' characters shows as 5000 payload bytes, followed by 64 of them in quotes and the ellipsis. If the oversized-length test wrongly delivered a frame, the report would name its code instead of a bare false. No separate test is needed, since only failure output changes. The printer takes a std::ostream, so <ostream> is included directly.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,19 @@
     std::string payload;
     bool operator==(const Delivered&) const = default;
 };
+
+// gtest calls this when a comparison fails; without it a Delivered shows as a dump of its bytes.
+// A long payload is cut, its full size is always given.
+void PrintTo(const Delivered& item, std::ostream* out)
+{
+    constexpr size_t shownBytes = 64;
+    *out << "{code " << item.code << ", server " << ::testing::PrintToString(item.server) << ", "
+         << item.payload.size() << " payload bytes "
+         << ::testing::PrintToString(item.payload.substr(0, shownBytes));
+    if (item.payload.size() > shownBytes)
+        *out << "...";
+    *out << "}";
+}
 
 // Collects what the client's handler receives, across threads.
 class Inbox
@@ -267,7 +281,8 @@
         // Close must still return 0 promptly even though the reader already stopped on its own.
         EXPECT_EQ(0u, client.Close());
         EXPECT_LT(ElapsedMs(closing), 2000u);
-        EXPECT_TRUE(inbox.Items().empty());
+        // Compared with an empty list rather than asked for empty(), so a failure prints the frames.
+        EXPECT_EQ(std::vector<Delivered>(), inbox.Items());
     }
 }
 
